The update tests say that a killed download leaves the running executable in place, and that bad releases leave no file behind. They do not promise anything for the two together. Please cover a truncated release and one with a wrong digest, each arriving while a half-written download still lies beside the executable. The attempt must fail, the partial file must be gone, and the executable must be unchanged.

The opening comment states two separate promises: bad releases install nothing and leave no file behind, and an update killed half way through its download leaves the running executable in place. It does not say what happens when the second situation is followed by the first. That sequence is realistic: a process is killed, its partial file stays in the install folder, and the next attempt meets a broken release. If the failing attempt treated the old file as somebody else's, a useless half of an executable would stay next to the real one.

I am adding a test on the KilledE2E fixture with two cases, because a download can go wrong at two different moments. In the truncated case the server declares the full length of the release but sends only half of its bytes, so the transfer itself fails. In the wrong digest case the whole release arrives, but the signed manifest names a digest of 64 letters e, so the failure comes after the last byte. Cleanup could work at one of these moments and be missed at the other. Failures that happen before the download starts do not belong here, since nothing suggests that they should touch a leftover.

I write the leftover directly with dir_.File instead of killing a real process. Killing one means waiting for bytes to arrive, which brings in timing. What matters for this test is only the state on disk: zelvora.download holding the first half of the next executable. The file is written again for each case, because a passing first case has already removed it. I could also plant a leftover in the general test for bad releases, but a release refused at its manifest probably never opens the download file, so a single expectation would not fit every case there.

For a concrete example, take a release of 8,000,000 bytes. Before the truncated attempt, zelvora.download holds 4,000,000 bytes, and the server declares 8,000,000 but sends 4,000,000. I expect exit status 1, an error starting with "indirme yarıda kesildi: ", and a folder listing with only zelvora in it. With the wrong digest, all 8,000,000 bytes arrive, the error starts with "indirilen dosyanın özeti bildirimdekiyle uyuşmuyor: ", and the listing is the same. The present opening comment covers neither sequence, so a leftover surviving either failure would contradict nothing written there.

Besides the status, the message and the listing, the test compares the installed executable byte for byte with the current build, which catches a partial swap that the file names alone would hide. Checking the message matters too, because status 1 could come from an unrelated failure that never reached the download. The opening comment gains a clause for the new promise. The updater should already behave this way, so I expect no change outside the tests.

@@ -4,8 +4,9 @@
 // signed with zelvora-release. Bad releases install nothing and leave no file
 // behind; the good one is swapped in, and the next start confirms it or, when
 // the new executable reports another version, rolls back. An update killed
-// half way through its download leaves the running executable in place, and
-// a second update while one downloads is refused.
+// half way through its download leaves the running executable in place, a
+// download that fails after it clears the partial file away, and a second
+// update while one downloads is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -320,6 +321,34 @@
   EXPECT_EQ(Version(), fmt::format("zelvora {}\n", kNext));
 }
 
+// An attempt that fails over the leftover of a killed one takes the leftover
+// with it, whether the transfer breaks or the whole file is the wrong one.
+TEST_P(KilledE2E, AFailedDownloadOverThePartialFileRemovesIt) {
+  const std::string& next = NextBinary();
+  const std::string half = next.substr(0, next.size() / 2);
+  struct Case {
+    std::string name;
+    std::string manifest;
+    ReleaseServer::Answer binary;
+    std::string error;  // a prefix of the error of --now
+  };
+  const std::vector<Case> cases = {
+      {"truncated", Sign(kNext), {200, half, next.size(), false}, "indirme yarıda kesildi: "},
+      {"wrong digest", Sign(kNext, {"-sha256", std::string(64, 'e')}), {},
+       "indirilen dosyanın özeti bildirimdekiyle uyuşmuyor: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.File("kurulum/zelvora.download", half);
+    Serve(c.manifest, c.binary);
+    Ran now = Update("--now");
+    EXPECT_EQ(now.status, 1);
+    EXPECT_NE(now.err.find("\nzelvora: " + c.error), std::string::npos) << now.err;
+    EXPECT_EQ(Installed(), std::vector<std::string>{"zelvora"});
+    EXPECT_TRUE(readFile(exe_) == CurrentBinary());
+  }
+}
+
 // Two "update --now" at once (the service's loop beside an operator): the one
 // that comes while the other downloads is refused, and the other installs a
 // whole executable.
